A message or input box is meant to leave the text of a shown status window readable, but it often ends up over that text. When there is no room below or above, the box goes to the left even if only the right side is free. Two status windows count as one big rectangle, so a box can be pushed away from a centre where it hides neither. A minimised status window is avoided as well.

Boxes should find a free place around the status windows that are really on screen, and should hide as little as possible where none is found. With one status window, the order below, above, left stays.

box_platz centres the box over its owner and then checks whether the box hides a status window. It collects the frames of all visible status windows into one rectangle s, widens s by 4 pixels on each side, and moves the box if the two intersect. The box goes below s when there is room, above s when there is room there, and otherwise to the left. Finally platz_in_flaeche pushes the result into the available area of the screen.

The first weakness is that last branch. The move to the left is not conditional on any room, so platz_in_flaeche simply pushes the box back over the status window when the left side is too narrow. The right side is never considered. The second weakness is the union: two small windows in opposite corners give a rectangle that covers most of the screen, including the empty space between them. The third is that isVisible stays true for a minimised window, so the box avoids a frame that shows no text at all.

Take an available area of 800 by 600, an owner that fills it, and a box of 200 by 120. The centred box has its top left at (300, 240). Suppose a status window has its frame at (0, 50) with size 500 by 500. Widened, it reaches from -4 to 503 horizontally and from 46 to 553 vertically. Below would need 553 + 120 = 673, which is more than the screen's bottom at 599, and above would start at -74. So the present code moves the box left, platz_in_flaeche brings it back to (0, 240), and the whole box lies on the status text. There are almost 300 free columns on the right.

With the new code the same box goes to (504, 240), just right of the widened frame, and hides nothing. The places below, above and left are still tried first, but each is measured after it has been pushed into the screen, and all three still cover part of the window.

I considered just adding a fourth branch for the right side. That would cure this example, but not the union, and it would still need a rule for the case where no side has room. Measuring how much each possible place hides answers both questions with one criterion, so I prefer a small search over a longer chain of conditions.

The search keeps each status frame separate. verdeckt sums the area that a box shares with the widened frames, and platz_neben_status compares places by that area first and by the distance from the centred place second. The centred place is measured first. Then come the four sides in the order below, above, left, right, and the search stops after the first side that gives a place hiding nothing. When two windows offer a free place on the same side, the nearer one wins, so the result does not depend on the order in which topLevelWidgets returns them, apart from exact ties.

For a single status window this keeps today's preference. A place below that does not fit is pushed up into the frame and therefore measures more than zero, which is the same outcome as the present comparison with screen.bottom(). The same holds above. The left side is now accepted only if it is really free, and that is where the results start to differ.

There is one small difference in the first check. At present the intersection is tested before the box is pushed into the screen, while the new code tests the place the box will really take. A centred box that only touches the status window where it hangs off the screen can therefore stay where the screen edge puts it. Conversely, a box that is pushed onto the status window by the screen edge is now noticed. Both follow from the purpose of the rule.

When no side is free, I also try the corners: below or above one status window combined with left or right of the same or another one. This matters with two windows, where a box below the first can still touch the second until it moves sideways. It also matters when one window nearly fills the screen, because a corner then hides the least.

For that case, keep the same screen and box and put a status window at (100, 100) with size 600 by 400. Widened, it spans 96 to 703 and 96 to 503. The present code ends at (0, 240) and overlaps the widened frame by 104 by 120, which is 12480 pixels. In the new search, the place below is pushed to y = 480 and overlaps by 200 by 24, or 4800 pixels. The lower left corner at (0, 480) overlaps by 104 by 24, or 2496. The other three corners tie in both area and distance, so the first one tried is kept and the box goes to (0, 480).

The union problem shows with two windows of 250 by 150, one at (0, 0) and one at (550, 450). Their union is the whole screen, so today the centred box is sent to the left edge at (0, 240), although it touched neither window. Measured separately, the centred place hides nothing and the box stays at (300, 240). This also means that, with two status windows, a box that would fit below both may now stay centred or go below only one of them, provided it hides neither.

The minimised case belongs in the function that collects the frames, status_rahmen, next to ist_status. The exclusion of the owner itself stays there too: if the box belongs to a status window, that window's frame is not an obstacle. An empty screen rectangle still has to work, so hinein returns the rectangle unchanged in that case, as box_platz does now with r.topLeft().

The signature of box_platz stays as it is, so box_platzieren and the box in finbox.cpp, which calls box_platzieren from its show event, get the new behaviour without any change. box_platzieren also asks box_platz again at the first paint, once the real frame is known. Since a slightly different frame can make another side the free one, its comment should say that the box is placed again, not only centred again. The number of status windows is tiny, so the nested loops over the corners cost nothing noticeable.

Tests should pin down the one-window order below, above, left, then the right side when only that one is free. They should also check that a box between two windows stays centred, that a minimised status window is ignored, and that an oversized status window sends the box to a corner. The expected positions should be derived from the available geometry of the test's screen, because its size probably depends on the platform plugin. A box without any status window should still be centred and kept inside the screen.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/restxt.h"
@@ -71,6 +73,16 @@
 // The operations window and the status window: small windows whose text a box must not hide.
 bool ist_status(const QWidget* w) {
     return w && (w->objectName() == QLatin1String("op2") || w->objectName() == QLatin1String("op"));
+}
+
+// The frames of the status windows on the screen, each with a little room around it. A
+// minimised one shows no text, and `ohne` (the window the box belongs to) does not count.
+std::vector<QRect> status_rahmen(const QWidget* ohne) {
+    std::vector<QRect> rahmen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (ist_status(w) && w->isVisible() && !w->isMinimized() && w != ohne)
+            rahmen.push_back(w->frameGeometry().adjusted(-4, -4, 4, 4));
+    return rahmen;
 }
 
 // The windows last active, the newest first: no job window and no box among them.
@@ -158,6 +170,66 @@
     return std::max(100, std::min(schirm / 2, 500) * 2 / 3);
 }
 
+// The rectangle moved wholly inside the screen's area (left as it is without a screen).
+QRect hinein(const QRect& r, const QRect& schirm) {
+    if (schirm.isEmpty()) return r;
+    return QRect(platz_in_flaeche(QPointF(r.topLeft()), QSizeF(r.size()), QRectF(schirm)).toPoint(), r.size());
+}
+
+// The area of the status windows' frames that a box at `r` hides.
+qint64 verdeckt(const QRect& r, const std::vector<QRect>& status) {
+    qint64 summe = 0;
+    for (const QRect& s : status) {
+        const QRect teil = r.intersected(s);
+        summe += static_cast<qint64>(teil.width()) * teil.height();
+    }
+    return summe;
+}
+
+// The sides of a status window a box can go to.
+enum class Seite { unten, oben, links, rechts };
+
+// The box moved to that side of the frame `s`; its place along the side stays.
+QRect neben(QRect r, const QRect& s, Seite seite) {
+    switch (seite) {
+    case Seite::unten: r.moveTop(s.bottom() + 1); break;
+    case Seite::oben: r.moveBottom(s.top() - 1); break;
+    case Seite::links: r.moveRight(s.left() - 1); break;
+    case Seite::rechts: r.moveLeft(s.right() + 1); break;
+    }
+    return r;
+}
+
+// Where a box centred at `mitte` goes so that the status windows stay readable: it stays
+// there if it hides none of them, else it goes below one, else above, to the left, to the
+// right, else to a corner (below or above one and beside one). Where every such place hides
+// something, the one that hides least is taken. Of places equally good the one nearest to
+// `mitte` wins. Each place is judged as it is once moved inside the screen.
+QRect platz_neben_status(const QRect& mitte, const QRect& schirm, const std::vector<QRect>& status) {
+    using Mass = std::pair<qint64, int>; // the area hidden, the way from the centred place
+    QRect bester;
+    Mass bestes(std::numeric_limits<qint64>::max(), 0);
+    auto versuchen = [&](const QRect& r) {
+        const QRect platz = hinein(r, schirm);
+        const Mass mass(verdeckt(platz, status), (platz.center() - mitte.center()).manhattanLength());
+        if (mass < bestes) {
+            bester = platz;
+            bestes = mass;
+        }
+    };
+    versuchen(mitte);
+    for (Seite seite : {Seite::unten, Seite::oben, Seite::links, Seite::rechts}) {
+        if (bestes.first == 0) return bester;
+        for (const QRect& s : status) versuchen(neben(mitte, s, seite));
+    }
+    if (bestes.first == 0) return bester;
+    for (Seite senkrecht : {Seite::unten, Seite::oben})
+        for (Seite waagrecht : {Seite::links, Seite::rechts})
+            for (const QRect& a : status)
+                for (const QRect& b : status) versuchen(neben(neben(mitte, a, senkrecht), b, waagrecht));
+    return bester;
+}
+
 } // namespace
 
 int titel_breite(const QWidget& fenster) {
@@ -193,19 +265,8 @@
         screen = sc->availableGeometry();
     QRect r(QPoint(0, 0), groesse);
     r.moveCenter(ueber ? ueber->frameGeometry().center() : screen.center());
-    // A shown status window keeps its text readable: the box goes below it, else above it,
-    // else to its left.
-    QRect s;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (ist_status(w) && w->isVisible() && w != ueber) s = s.united(w->frameGeometry());
-    if (!s.isNull()) s.adjust(-4, -4, 4, 4);
-    if (!s.isNull() && r.intersects(s)) {
-        if (screen.isNull() || s.bottom() + r.height() <= screen.bottom()) r.moveTop(s.bottom() + 1);
-        else if (s.top() - r.height() >= screen.top()) r.moveBottom(s.top() - 1);
-        else r.moveRight(s.left() - 1);
-    }
-    if (screen.isEmpty()) return r.topLeft();
-    return platz_in_flaeche(QPointF(r.topLeft()), QSizeF(r.size()), QRectF(screen)).toPoint();
+    // A shown status window keeps its text readable.
+    return platz_neben_status(r, screen, status_rahmen(ueber)).topLeft();
 }
 
 namespace {
@@ -278,8 +339,9 @@
 void box_platzieren(QWidget* box, QWidget* ueber) {
     const QMargins raender = rahmen_raender(box);
     rahmen_nach(box, box_platz(box->size().grownBy(raender), ueber), raender);
-    // Centred again at its first paint when the window system framed it otherwise than
-    // foreseen (the frame is known for certain only once it shows).
+    // Placed again at its first paint when the window system framed it otherwise than
+    // foreseen (the frame is known for certain only once it shows): with another frame
+    // another side of a status window may be the free one.
     beim_ersten_malen_platzieren(box, [ueber = QPointer<QWidget>(ueber)](const QSize& s) { return box_platz(s, ueber); });
 }
 
